Calling an option function again should change just what the caller gives, but several settings are still lost. A second `title` call without a colour clears the earlier one. A second `axis` call without `fontsize` clears the size of the axis name, and the `axis_list` form also loses label width, rotation and interval. A second `legend` call drops `text_width` and the entries named in `unselected`. These settings should survive an update that leaves them at None, as should the axis split lines, split area and tick alignment. An empty `unselected` list should still select all entries again.

The rule at the top of the file is that a None argument never reaches a component, so an update never erases an option. That holds for options that sit directly on a component, because they pass through a filter that drops None. It does not hold for options that sit one level deeper, inside a text style or a label part. Those parts are built on every call and are never None themselves, so the filter lets them through with None values inside.

The title shows this most simply. The single-title path always builds a new `TextStyle` from `fontsize` and `color` and stores it under `textStyle`. Take `title(ax, text="Sales", color="red")` followed by `title(ax, text="Sales by month")`. Today the second call builds a style whose `color` is None, and it replaces the one holding "red". With the new lines the second call finds "red" in the title already on the figure and builds the new style with it.

The axis has the same weakness in a less even form. The keyword form already looks up four label settings on the first axis, namely overflow, width, rotate and interval, and uses them when the argument is None. The font size of the axis name gets no such treatment. After `axis(ax, "x", axis_type="value", fontsize=14)`, a call of `axis(ax, "x", lim=[0, 5])` builds `NameTextStyle` with `fontSize` None. The new lines give it 14.

The list form carries none of these settings over. Suppose a first call passes `axisLabel_rotate=45` together with an `axis_list`, and a second call passes a list without a rotation. Today each axis gets an `AxisLabel` with `rotate` None. With the new lines, the item at position 1 reads the axis at position 1, so each axis keeps its own settings and does not borrow those of the first.

The legend has two cases. Its text style is a dict that contains `width` only when `text_width` is given, so a later call without it stores a dict that lacks the key. The other case is `selected`, which is written even when empty. After `legend(ax, unselected=["A"])` the value is `{"A": False}`, and `legend(ax, loc="upper right")` turns it into `{}`. The new lines leave `selected` out of such an update, so "A" stays switched off.

One possible fix is to write the new values into the existing nested object instead of building a new one. I decide against it, because a text style can be a dict or a component, and changing it in place would also affect anyone else holding the same object. Building the part afresh and reading the missing values back keeps the flow as it is. It is also what the keyword form of `axis` already does for its labels, so I am extending an approach the code has chosen.

I therefore want one small lookup that takes a component, the name of a part and the name of a setting. It reads dicts by key and components by attribute. If the attribute is missing, it tries the name that the component's `changed_name_key` gives, since the write side uses the same table. When nothing is found the answer is None, which is the value the part receives today, so a first call on an empty figure builds the same objects as before.

For axes, the lookup belongs in `axis_keywords`, where the nested parts are built for both forms. Each form passes in the axis it is about to update, and the dict of carried values in `axis_option` is no longer needed. This also covers split area, split line and tick alignment when a caller passes None for them. The label flags for the first and last label stay outside this, because they follow from the axis type and not from an argument.

Finding that axis needs care when the slot is missing from the figure's instance dictionary. The keyword form raises a key error today if the axis type or a label setting is None, because it reads the slot to fill the value. I keep that condition exactly. The list form can currently create a missing slot when an item is a category axis or has `lim`, so there the new lookup must treat a missing slot as having no axis and must not raise.

A slot that is None, or a list shorter than the requested position, also means there is no axis to read from. In `build_axis` the search for carried limits asks the same question, so it can use the same function with the slot required. Limits from `lim`, the existing axis or the data are chosen in the same order as before.

The title has one more state to consider. After the list form, `title` holds a Python list, and a single title replaces it. A list has no `textStyle`, so the lookup gives None and the new title starts with the given values only. I think that is right, because several titles may have several colours and there is no obvious one to inherit.

The consequence callers may notice is that None no longer clears these settings. For the colour or a size, a caller who wants something else has to give a value. For the legend there is a natural way to clear, because `unselected=[]` is not None and still writes an empty dict, which selects all entries again. I want that difference stated beside the binding of `legend`. Defaults that are not None, such as the "none" for `axisLabel_overflow` or `show` set to true, count as given and are applied on each call as now.

Reading values back relies on the components keeping their settings under the names they are constructed with, or under a name in their own table. The existing label code reads overflow, width, rotate and interval that way, so it is probably true for `fontSize` and `color` too, but it should be checked against the component classes. If a name were stored differently without a table entry, the result would be None as today, not an error.

Tests should make two calls and look at the component after the second. They should pin the title colour, the axis name size, and a list update with two axes whose label widths differ, so that a mix-up of positions shows. For the legend they should pin `text_width`, the kept `{"A": False}`, and the empty dict after `unselected=[]`. Further cases should check that a given value still wins over the old one, and that the list form still creates a missing slot for a category axis.

@@ -1,6 +1,9 @@
 // The figure option functions: each creates one chart-level component on a figure, or writes the given
 // options into the component already there. A None argument never reaches a component, so an update
 // never erases an option; a default that is not None is a given option and is applied on every call.
+// The same holds inside the parts built anew on each call (the styles of the title, the axis name and
+// the legend, the axis labels, split lines and ticks): a value left at None is read back from the part
+// already there.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -63,6 +66,30 @@
     // Other values are compared with an empty dict. An empty list is not equal to one, so it
     // counts as a component already there.
     return py_eq(v, py::dict());
+}
+
+// One setting of a component or of a part of it, which may be a component itself or a plain dict.
+// None when there is nothing to read from or the setting is not there.
+py::object setting_of(py::handle holder, const char* name) {
+    py::object h = py::reinterpret_borrow<py::object>(holder);
+    if (h.is_none()) return py::none();
+    py::str key(name);
+    if (PyDict_Check(h.ptr())) {
+        if (!contains(h, key)) return py::none();
+        return h[key];
+    }
+    if (py::hasattr(h, name)) return h.attr(name);
+    // The component may store the keyword under another name; write_into goes by the same table.
+    py::object ck = py::getattr(h, "changed_name_key", py::none());
+    if (ck.is_none() || !contains(ck, key)) return py::none();
+    return py::getattr(h, py::str(ck[key]), py::none());
+}
+
+// A setting that lives in a part built anew on each call: the argument when it is given, else the
+// value which that part of the component already there holds.
+py::object given_or_kept(py::object given, py::handle component, const char* part, const char* name) {
+    if (!given.is_none()) return given;
+    return setting_of(setting_of(component, part), name);
 }
 
 py::object call_kw(py::object cls, py::dict kw) { return cls(**py::dict(kw)); }
@@ -155,6 +182,18 @@
     throw py::error_already_set();
 }
 
+// The axis a call is about to update, or None when the position is still free. With slot_required a
+// slot missing from the figure raises as in read_slot; without it, a missing slot has no axis.
+py::object axis_in_place(py::handle ax, py::handle slot, py::handle idx, bool slot_required) {
+    if (!slot_required) {
+        py::object d = py::reinterpret_borrow<py::object>(ax).attr("__dict__");
+        if (!contains(d, slot)) return py::none();
+    }
+    py::object current = read_slot(ax, slot);
+    if (current.is_none()) return py::none();
+    return axis_at(current, idx);
+}
+
 const auto& AXIS_OPTIONS = lorimet::chart::axis_options;
 
 // Build or update one axis of a slot. `kw` holds the option keywords of _axis (any may be missing).
@@ -182,8 +221,7 @@
     } else if (!category) {
         // This comes before the slot is created further down, so without lim and for a type other
         // than category the slot must already be in the instance dictionary.
-        py::object current = read_slot(ax, slot);
-        py::object existing = current.is_none() ? py::object(py::none()) : axis_at(current, idx);
+        py::object existing = axis_in_place(ax, slot, idx, true);
         if (!existing.is_none()) {
             // Limits carry over from the axis already at this position.
             py::object v = py::getattr(existing, "min_", py::none());
@@ -248,10 +286,10 @@
 }
 
 // build_axis' keywords of one axis, read through `get` (an axis-info dict or the call's arguments).
+// `existing` is the axis about to be updated, or None when a new one will be built.
 py::dict axis_keywords(const std::function<py::object(const char*)>& get, py::object axis_type, py::object name_gap,
-                       py::object rotate, bool with_inverse, py::object ignored) {
-    // get must answer each key used below. The argument form substitutes carried label settings,
-    // while the dictionary form raises for a key that is absent.
+                       py::object rotate, bool with_inverse, py::object ignored, py::object existing) {
+    // get must answer each key used below; the dictionary form raises for a key that is absent.
     auto [max_flag, min_flag] = label_flags(axis_type);
     py::dict kw;
     kw["type_"] = axis_type;
@@ -264,15 +302,21 @@
     // from an axis-info dictionary could raise.
     if (with_inverse) kw["inverse"] = get("inverse");
     // This and the nested parts below are built on each call and are not None themselves, so
-    // build_axis does not filter them out even when the values inside are None. axis_option
-    // carries old label settings over for this reason.
-    kw["nameTextStyle"] = axis_comp("NameTextStyle")(py::arg("fontSize") = get("fontsize"));
-    kw["axisLabel"] = axis_comp("AxisLabel")(py::arg("overflow") = get("axisLabel_overflow"), py::arg("width") = get("axisLabel_width"),
-                                             py::arg("rotate") = rotate, py::arg("showMaxLabel") = max_flag,
-                                             py::arg("showMinLabel") = min_flag, py::arg("interval") = get("axisLabel_interval"));
-    kw["splitArea"] = axis_comp("SplitArea")(py::arg("show") = get("splitArea_show"));
-    kw["splitLine"] = axis_comp("SplitLine")(py::arg("show") = get("splitLine_show"));
-    kw["axisTick"] = axis_comp("AxisTick")(py::arg("alignWithLabel") = get("axisTick_align"));
+    // build_axis does not filter them out even when the values inside are None. A value left at
+    // None is therefore read back from the same part of the existing axis.
+    auto kept = [&](const char* option, const char* part, const char* name) {
+        return given_or_kept(get(option), existing, part, name);
+    };
+    kw["nameTextStyle"] = axis_comp("NameTextStyle")(py::arg("fontSize") = kept("fontsize", "nameTextStyle", "fontSize"));
+    // The two label flags follow from the axis type, so they are set afresh and never read back.
+    kw["axisLabel"] = axis_comp("AxisLabel")(py::arg("overflow") = kept("axisLabel_overflow", "axisLabel", "overflow"),
+                                             py::arg("width") = kept("axisLabel_width", "axisLabel", "width"),
+                                             py::arg("rotate") = given_or_kept(rotate, existing, "axisLabel", "rotate"),
+                                             py::arg("showMaxLabel") = max_flag, py::arg("showMinLabel") = min_flag,
+                                             py::arg("interval") = kept("axisLabel_interval", "axisLabel", "interval"));
+    kw["splitArea"] = axis_comp("SplitArea")(py::arg("show") = kept("splitArea_show", "splitArea", "show"));
+    kw["splitLine"] = axis_comp("SplitLine")(py::arg("show") = kept("splitLine_show", "splitLine", "show"));
+    kw["axisTick"] = axis_comp("AxisTick")(py::arg("alignWithLabel") = kept("axisTick_align", "axisTick", "alignWithLabel"));
     // build_axis turns lim into min_ and max_; a None here lets the limits come from the existing
     // axis or the data.
     kw["lim"] = get("lim");
@@ -330,10 +374,13 @@
         return py::none();
     }
     py::dict changed = changed_of({{"show", a["show"]}, {"text", text}, {"left", a["left"]}, {"top", a["top"]}, {"textAlign", a["textAlign"]}});
-    // Added after the filter, so the style is given on every call. An update replaces it whole: a
-    // colour set by an earlier call does not carry over to a call that omits it.
-    changed["textStyle"] = TextStyle(py::arg("fontSize") = a["fontsize"], py::arg("color") = a["color"]);
     py::object current = ax.attr("title");
+    // Added after the filter, so the style is given on every call and replaces the former one whole.
+    // A size or colour left at None is therefore read back from the title already there. A list of
+    // titles has no single style to read, so after the list form the None stands.
+    py::object size = given_or_kept(a["fontsize"], current, "textStyle", "fontSize");
+    py::object color = given_or_kept(a["color"], current, "textStyle", "color");
+    changed["textStyle"] = TextStyle(py::arg("fontSize") = size, py::arg("color") = color);
     // A list left by the list form gives way to the one title.
     if (PyList_Check(current.ptr())) {
         // A list has no instance dictionary for write_into to fill, so this case has to be caught
@@ -404,9 +451,12 @@
 
     py::dict text_style;
     text_style["overflow"] = "truncate";
-    // The key is left out when no width is given, because changed_of filters the outer entries but
-    // does not look inside this dict.
-    if (!a.is_none("text_width")) text_style["width"] = a["text_width"];
+    // The dict replaces the former text style whole, so a width left at None is read back from the
+    // legend already there. The key is left out when neither has one, because changed_of filters the
+    // outer entries but does not look inside this dict.
+    py::object current = ax.attr("legend");
+    py::object text_width = given_or_kept(a["text_width"], current, "textStyle", "width");
+    if (!text_width.is_none()) text_style["width"] = text_width;
     py::object tooltip = py::none();
     if (!a.is_none("tooltip_title")) {
         py::dict t;
@@ -444,12 +494,15 @@
     py::dict changed = changed_of({{"show", a["show"]}, {"data", a["data"]}, {"width", a["width"]}, {"height", a["height"]},
                                    {"orient", a["orient"]}, {"top", top}, {"right", right}, {"bottom", bottom},
                                    {"left", left}, {"textStyle", text_style}, {"tooltip", tooltip}});
-    // unselected=["A"] gives {"A": False}. The dict is written even when empty, so a call without
-    // unselected drops the choices of an earlier one.
-    py::dict selected;
-    if (!a.is_none("unselected"))
-        for (auto name : a["unselected"]) selected[name] = false;
-    changed["selected"] = selected;
+    // unselected=["A"] gives {"A": False}, and an empty list gives an empty dict, which drops the
+    // choices of an earlier call. None leaves the choices of a legend already there alone; a new
+    // legend gets the empty dict.
+    if (!a.is_none("unselected") || no_component_yet(current)) {
+        py::dict selected;
+        if (!a.is_none("unselected"))
+            for (auto name : a["unselected"]) selected[name] = false;
+        changed["selected"] = selected;
+    }
     changed["type_"] = a["legend_type"];
     // A new legend receives type_ in its constructor. On an update, a legend that has no type_
     // attribute and does not translate the name itself gets the value under "type".
@@ -559,42 +612,29 @@
             // Item i goes to position i. Each axis is written before the next item is looked at,
             // so a failure halfway leaves the earlier axes changed. Of the call's option
             // arguments, only axisLabel_rotate and ignored apply in this form.
-            build_axis(ax, slot, py::int_(i++),
-                       axis_keywords(from_d, axis_type, d["nameGap"], a["axisLabel_rotate"], false, a["ignored"]));
+            // The axis at the same position supplies the nested settings this item leaves at None. The
+            // slot may be missing here, since a category axis or one with lim can be its first.
+            py::int_ pos(i++);
+            py::object existing = axis_in_place(ax, slot, pos, false);
+            build_axis(ax, slot, pos,
+                       axis_keywords(from_d, axis_type, d["nameGap"], a["axisLabel_rotate"], false, a["ignored"], existing));
         }
         return py::none();
     }
     py::object axis_type = a["axis_type"];
+    // A call that leaves the type or a label setting open needs the slot to be on the figure. One
+    // that gives them all may be the call that creates the slot.
+    bool open = axis_type.is_none();
+    for (const char* k : {"axisLabel_overflow", "axisLabel_width", "axisLabel_rotate", "axisLabel_interval"})
+        open = open || a.is_none(k);
+    py::object first = axis_in_place(ax, slot, py::int_(0), open);
     // Without a type, a later call on a category axis would be treated as numeric, with other
     // label flags and with limits worked out for it, so the type is taken from the first axis.
-    if (axis_type.is_none()) {
-        py::object current = read_slot(ax, slot);
-        if (!current.is_none()) {
-            py::object first = axis_at(current, py::int_(0));
-            if (!first.is_none() && py::hasattr(first, "type_")) axis_type = first.attr("type_");
-        }
-    }
-    // A later call keeps the label settings of the axis already there.
-    py::dict carried;
-    // Only an argument that is None is looked up. axisLabel_overflow defaults to the text "none",
-    // so it is carried over just when the caller passes None explicitly.
-    for (const char* k : {"overflow", "width", "rotate", "interval"}) {
-        const std::string arg_name = std::string("axisLabel_") + k;
-        if (!a.is_none(arg_name.c_str())) continue;
-        py::object current = read_slot(ax, slot);
-        if (current.is_none()) continue;
-        py::object first = axis_at(current, py::int_(0));
-        if (first.is_none()) continue;
-        py::object lab = py::getattr(first, "axisLabel", py::none());
-        // The first axis may have no label part, or one without this setting; the argument's None
-        // then stands.
-        if (lab.is_none() || !py::hasattr(lab, k)) continue;
-        carried[py::str(arg_name)] = lab.attr("__dict__")[py::str(k)];
-    }
-    // carried holds only keys whose argument was None, so it cannot override a value the caller
-    // gave.
-    auto from_args = [&](const char* k) { return carried.contains(k) ? py::object(carried[k]) : py::object(a[k]); };
-    py::dict kw = axis_keywords(from_args, axis_type, name_gap, from_args("axisLabel_rotate"), true, a["ignored"]);
+    if (axis_type.is_none() && !first.is_none() && py::hasattr(first, "type_")) axis_type = first.attr("type_");
+    // axis_keywords reads back only arguments that are None. axisLabel_overflow defaults to the text
+    // "none", so it is kept just when the caller passes None explicitly.
+    auto from_args = [&](const char* k) { return a[k]; };
+    py::dict kw = axis_keywords(from_args, axis_type, name_gap, a["axisLabel_rotate"], true, a["ignored"], first);
     // This form builds or updates the first axis only; further positions need axis_list or _axis.
     build_axis(ax, slot, py::none(), kw);
     return py::none();
@@ -754,6 +794,8 @@
         brush_option,
         "Set or update the figure's brush selection.");
 
+    // On an update, text_width and unselected at None keep what an earlier call set; an empty
+    // unselected list selects all entries again.
     def(m, "legend",
         {arg("ax", py::none()), arg("show", true), arg("data", py::none()), arg("loc", "outer upper left"), arg("width", "auto"),
          arg("height", "auto"), arg("orient", "horizontal"), arg("unselected", py::none()), arg("legend_type", "plain"),
